forfaitApplicable collects every eligible package and sorts the whole collection, only to read the first entry. Simplify it so the code directly says what it looks for, the oldest eligible package. Results must stay the same, including which package wins when purchase dates are equal.

forfaitApplicable filters forfaits into gardes, a vector of pointers, then orders that vector by acheteLe with std::stable_sort, and finally uses gardes.front() alone. The rule is to take the earliest purchase among the packages that pass the filters, but a reader has to derive it from a container, a sort and an emptiness test. The stability of the sort also matters, because it decides between packages with equal acheteLe, and that is why a comment has to explain it.

A single pass that remembers the best package so far expresses the rule directly. plusAncien starts as a null pointer and moves to f when nothing has been kept yet or when f.acheteLe is strictly earlier. I considered std::min_element on gardes, which also returns the first of equal elements, but it would still need the intermediate vector. Running it on forfaits itself would push the eligibility tests into the comparator, which is harder to read than the present loop. The two filters therefore stay as they are, including the one that lets a package without expireLe through.

The comparison must be strict. Take three eligible packages in list order: A bought on 10 March, B on 2 February and C at the same instant as B. Today the sort gives B, C, A, and the front is B. In the single pass, A is kept first, B replaces it because it is earlier, and C does not replace B because it is not earlier, so the result is again B. With <= instead, C would win and the proposal could change. If no package is eligible, gardes is empty today and plusAncien stays null afterwards, so both versions return std::nullopt.

The signature and the returned ForfaitPropose do not change, so the form that calls this function needs no adaptation. The <algorithm> include probably serves only this sort, so it can go too. A test should pin down the A, B, C case with distinct values of nom, since a tie is where a rewrite could go wrong unnoticed, as well as a list where every package is filtered out.

@@ -15,29 +15,26 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace regles_formulaire {
 
 std::optional<ForfaitPropose> forfaitApplicable(
     const std::vector<ForfaitClient> &forfaits, int prestationId, const QDate &jour)
 {
-    std::vector<const ForfaitClient *> gardes;
+    const ForfaitClient *plusAncien = nullptr;
     for (const ForfaitClient &f : forfaits) {
         // A package without expiry date passes this test whatever the day.
         if (f.expireLe && toolkit::localDay(*f.expireLe) < jour)
             continue;
         if (!f.couvre(prestationId) || f.seancesRestantes < 1)
             continue;
-        gardes.push_back(&f);
+        // The comparison is strict, so the first in the list wins between packages with equal
+        // acheteLe.
+        if (!plusAncien || f.acheteLe < plusAncien->acheteLe)
+            plusAncien = &f;
     }
-    // The stable sort keeps the list's order between packages with equal acheteLe, so the first of
-    // them wins.
-    std::stable_sort(gardes.begin(), gardes.end(),
-        [](const ForfaitClient *a, const ForfaitClient *b) { return a->acheteLe < b->acheteLe; });
-    if (gardes.empty())
+    if (!plusAncien)
         return std::nullopt;
-    return ForfaitPropose{gardes.front()->nom, gardes.front()->seancesRestantes};
+    return ForfaitPropose{plusAncien->nom, plusAncien->seancesRestantes};
 }
 
 // The result points into `liste`, so it holds only as long as the caller keeps that vector alive
